On a cluster, a volume can be reached by its junction path, by vserver and volume name, by "/vol/" and its name, or by its bare name after a slash. The export code copes with only part of this. Creating a policy export for a qtree fails on paths such as "/svm1/v1/q1", because the volume name is read as the qtree. Deleting a native export fails when its entry is written in another of these forms, or removes the whole volume's export although the qtree has its own. Both operations should recognise these forms. Deletion should prefer the entry for the same place, then one for the whole volume. 7-mode behaviour stays as it is.

I start with QtreeOfExportPath, because the qtree case of CreateNfsExportCMode depends on it. It assumes that an export path is "/<volume>/<qtree>[/...]" and returns the second component. That holds only when the volume is written as a single component. The function receives nothing but the path, so it has no means of knowing how many components stand for the volume.

Take a volume v1 of vserver svm1, mounted at "/data/v1", with a qtree q1. For "/data/v1/q1", first is 5 and second is 8, so the function returns the two characters from position 6, which are "v1". CreateNfsExportCMode then looks for a qtree called v1, finds none and fails with "Qtree [v1] does not exist on volume [v1]". The path "/svm1/v1/q1" has its slashes at the same positions and fails in the same way, and so does "/vol/v1/q1", where the positions are 4 and 7.

The second symptom is in the two-argument DeleteNfsExport. It looks for an entry whose path equals nativePath, and on a cluster it then tries "/" plus the volume name. If the entry is "/data/v1/q1" and the caller passes "/svm1/v1/q1", the exact search misses, "/v1" is tried, and without such an entry the call ends in MO_ERR_NOT_FOUND. The export survives although the caller named a valid path to the same qtree.

It is worse when "/v1" is exported too. The second try then succeeds, so the call removes the export of the whole volume, leaves the qtree's own entry in place and reports success. The unmount code passes the same path as both arguments and treats a result of 1 as a completed deletion, so it would not notice.

Both symptoms have one cause: nothing here separates the part of a path that stands for the volume from the part below it. I therefore want one helper, PlaceOnVolume, that makes this split for a known vserver and volume. FindNamedVolume is documented to accept "/vol/<volume>", "/<vserver>/<volume>" and a junction path, and the helper should know the same forms plus the "/<volume>" form that these functions already rely on. Vserver names compare without regard to case there, so I use sim::SameName for that component.

When several forms fit, the longest one wins. A volume v1 mounted at "/v1/deep" shows why: "/v1/deep/q1" begins with both "/v1" and "/v1/deep", and only the longer one leaves q1 as the qtree. The match must also end at a slash or at the end of the path, because otherwise "/v10" would count as lying on v1. A junction path of "/" is skipped, since it says nothing about how a path is written, and an empty one is skipped by the same test.

QtreeOfExportPath then takes the first component of what lies below the volume. In the example above the junction path matches with length 8, the rest is "/q1", and the result is "q1". For the familiar "/v1/q1" the rest is also "/q1", so that result does not change. If no form fits, I keep the old reading, in which the first component is taken for the volume, because a caller may pass a first component that is not one of the volume's names and still rely on the qtree being found.

One reading does change. If a volume v1 is mounted at "/svm1" on vserver svm1 and has a qtree that is also called v1, the path "/svm1/v1" used to select the qtree and now names the volume itself. FindNamedVolume documents the vserver form ahead of the junction form, so this brings the two into agreement. I consider the combination very unlikely.

For deletion I could build every possible spelling of the path and search for each in turn. That would miss an entry stored with the vserver name in another case, and it would need a separate search for each spelling. Splitting the stored paths with the same helper is simpler: two paths mean the same place when their parts below the volume are equal. FindEntryOnVolume does this in one pass over the entries. Trailing slashes are dropped from the lower part, so "/data/v1/q1/" and "/svm1/v1/q1" compare as equal as well.

The order of preference matters. An entry whose path equals nativePath still comes first, since DeleteNfsExport searches for it before anything else. If the path names the volume itself, "/v1" is still the next choice when it exists. If the path names something below the volume, an entry for the same place comes before "/v1". Only when there is none does the volume's own entry answer, in whichever form it is written. I keep that last step because the present second try already lets "/svm1/v1/q1" remove "/v1", and callers probably depend on it.

Matching more freely also brings a risk, because volumes can be mounted below one another. If v2 is mounted at "/v1/q1", its entry "/v1/q1" would look like a place on v1. CreateNfsExport stores "/vol/" plus the volume name in actualPath for cluster entries, so the new search skips an entry whose actualPath names a different volume. An entry with an empty actualPath stays eligible, since it makes no claim about its volume.

I considered normalising paths in CreateNfsExport, so that every entry would be stored in one form. That would change the path that is kept with the entry, and other code probably looks entries up by the path it exported. Leaving the stored text alone and interpreting it at deletion is the safer choice, and it also serves entries that already exist. A comment beside actualPath should say that deletion now relies on it.

In DeleteNfsExport the search now returns a pointer to the entry, while the removal compares paths through remove_if, which moves entries around. The path therefore has to be copied before the removal starts, because a path read through the pointer could change halfway. The error text keeps naming nativePath. The broader search runs only when OnCluster is true, so on 7-mode the exact path remains the sole candidate.

Tests should use a volume whose junction path differs from "/" plus its name. For CreateNfsExportCMode, the junction, vserver and "/vol/" forms should each assign the policy to q1, and a path to a missing qtree should still fail. For deletion, with both "/v1" and "/data/v1/q1" exported, passing "/svm1/v1/q1" should remove the second and leave "/v1", and a repeated call should then remove "/v1". A further case should pin that an entry of a volume mounted below v1 is not taken for a place on v1, and that a 7-mode path written differently from its entry is still not found.

@@ -1,6 +1,10 @@
 // ManageONTAP: NFS exports a mount makes and the unmount removes: cluster-mode export
 // policies assigned to a clone (and its qtree), 7-mode export entries, and the export entries
 // of native paths (both modes).
+//
+// On a cluster the same place on a volume can be written in several ways: below the volume's
+// junction path, below "/<vserver>/<volume>", below "/vol/<volume>" or below "/<volume>".
+// PlaceOnVolume takes such a path apart.
 #include "OntapCall.h"
 #include "OntapVolumeNames.h"
 
@@ -41,16 +45,60 @@
     entry.noSuid = rule.bNoSuid;
 }
 
-// The qtree component of "/<volume>/<qtree>[/...]" ("" when none).
-std::string QtreeOfExportPath(const std::string &path) {
-    // The search starts at 1 to pass over the leading slash. For "/vol1/q1/dir" first is 5 and
-    // second is 8, so two characters from position 6 give "q1". Without a second slash the rest of
-    // the path is taken, and "/vol1" alone has no qtree.
-    const std::size_t first = path.find('/', 1);
-    if (first == std::string::npos)
+// Whether path is root or lies below it: "/v1" and "/v1/q1" do for the root "/v1", "/v10" does not.
+bool LiesUnder(const std::string &path, const std::string &root) {
+    return path.compare(0, root.size(), root) == 0 &&
+           (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Splits a cluster path into the part that stands for the volume and the part below it, and sets
+// below to the latter without trailing slashes: "/q1/dir", or "" for the volume itself. False, with
+// below untouched, when no way of writing the volume fits the path.
+bool PlaceOnVolume(const sim::Vserver &vserver, const sim::Volume &volume, const std::string &path,
+                   std::string &below) {
+    // The longest fit counts: for a volume v1 mounted at "/v1/deep", the path "/v1/deep/q1" starts
+    // with "/v1" as well, but its qtree is q1.
+    std::size_t length = 0;
+    const auto consider = [&](const std::string &root) {
+        if (LiesUnder(path, root))
+            length = std::max(length, root.size());
+    };
+    consider("/" + volume.name);
+    consider("/vol/" + volume.name);
+    // An unmounted volume has no junction path, and "/" does not tell how the volume is written.
+    if (volume.junctionPath.size() > 1)
+        consider(volume.junctionPath);
+    // Vserver names compare without regard to case, so the root is built from the path's own
+    // spelling of the name.
+    const std::size_t second = path.find('/', 1);
+    if (second != std::string::npos && sim::SameName(path.substr(1, second - 1), vserver.name))
+        consider(path.substr(0, second + 1) + volume.name);
+    if (length == 0)
+        return false;
+    below = path.substr(length);
+    while (!below.empty() && below.back() == '/')
+        below.pop_back();
+    return true;
+}
+
+// The qtree an export path of the volume names: the first component below the volume ("" when
+// none).
+std::string QtreeOfExportPath(const sim::Vserver &vserver, const sim::Volume &volume,
+                              const std::string &path) {
+    std::string below;
+    if (!PlaceOnVolume(vserver, volume, path, below)) {
+        // The first component is then taken for the volume, whatever it says. The search starts at
+        // 1 to pass over the leading slash.
+        const std::size_t first = path.find('/', 1);
+        if (first == std::string::npos)
+            return std::string();
+        below = path.substr(first);
+    }
+    if (below.empty())
         return std::string();
-    const std::size_t second = path.find('/', first + 1);
-    return path.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+    // For "/q1/dir" end is 3, so two characters from position 1 give "q1".
+    const std::size_t end = below.find('/', 1);
+    return below.substr(1, end == std::string::npos ? end : end - 1);
 }
 
 // The pointer refers into unit.exports and must not be used after entries are added or removed.
@@ -59,6 +107,31 @@
         if (entry.path == path)
             return &entry;
     return nullptr;
+}
+
+// The entry of a cluster volume for the place that path names, however the entry writes it. When
+// that place has no entry, the one for the whole volume is the answer, and null when there is
+// neither. The pointer is as short-lived as that of FindEntry.
+sim::Export7 *FindEntryOnVolume(sim::Vserver &vserver, const sim::Volume &volume,
+                                const std::string &path) {
+    // "/<volume>" goes before the other ways of writing the whole volume.
+    sim::Export7 *whole = FindEntry(vserver, "/" + volume.name);
+    std::string wanted;
+    if (!PlaceOnVolume(vserver, volume, path, wanted) || (wanted.empty() && whole))
+        return whole;
+    for (sim::Export7 &entry : vserver.exports) {
+        // A volume mounted below this one has entries that look like places on this one.
+        if (!entry.actualPath.empty() && entry.actualPath != "/vol/" + volume.name)
+            continue;
+        std::string below;
+        if (!PlaceOnVolume(vserver, volume, entry.path, below))
+            continue;
+        if (below == wanted)
+            return &entry;
+        if (below.empty() && !whole)
+            whole = &entry;
+    }
+    return whole;
 }
 
 // Qtrees carry a policy of their own, so a policy that no volume uses can still be held by a
@@ -91,7 +164,7 @@
     // missing qtree changes nothing.
     sim::Qtree *target = nullptr;
     if (qtree) {
-        const std::string name = QtreeOfExportPath(exportPath);
+        const std::string name = QtreeOfExportPath(*named.vserver, *named.volume, exportPath);
         for (sim::Qtree &each : named.volume->qtrees)
             if (each.name == name)
                 target = &each;
@@ -148,7 +221,8 @@
         // earlier one invalid.
         entry = &named.vserver->exports.back();
         entry->path = exportPath;
-        // A cluster entry is kept with its volume, and goes when the volume is destroyed.
+        // A cluster entry is kept with its volume, and goes when the volume is destroyed. Its path
+        // stays as the caller wrote it; FindEntryOnVolume uses actualPath to tell whose it is.
         if (cluster)
             entry->actualPath = "/vol/" + named.volume->name;
     }
@@ -194,7 +268,9 @@
 }
 
 // This form works in both modes. The volume is found from nativePath, while second is just handed
-// to the call and plays no part in choosing the entry.
+// to the call and plays no part in choosing the entry. On a cluster the entry may be written in
+// another way than nativePath: with v1 of svm1 mounted at "/data/v1", the path "/svm1/v1/q1"
+// removes the entry "/data/v1/q1".
 int ManageONTAP::DeleteNfsExport(const std::string &nativePath, const std::string &second) {
     ontap_detail::OntapCall call(*this, "DeleteNfsExport", {nativePath, second});
     if (!call.Start())
@@ -202,16 +278,18 @@
     const ontap_detail::NamedVolume named = ontap_detail::FindNamedVolume(call, nativePath);
     if (!named.volume)
         return call.Fail(MO_ERR_NO_VOLUME, "Path [" + nativePath + "] lies on no volume");
-    std::string path = nativePath;
-    // On a cluster the entry may be stored under the volume's name instead of the native path: for
-    // a path on volume v1 without an entry of its own, "/v1" is tried next. On 7-mode there is no
-    // second try.
-    if (!FindEntry(*named.vserver, path) && OnCluster(call))
-        path = "/" + named.volume->name;
-    // Repeats the search because path may have changed above. The message still names the path the
-    // caller gave.
-    if (!FindEntry(*named.vserver, path))
+    // An entry written exactly like the native path always goes first. Failing that, a cluster is
+    // searched for the same place in another form and then for the whole volume: for a path on
+    // volume v1 without an entry of its own, "/v1" is still found. On 7-mode there is no second
+    // try.
+    const sim::Export7 *entry = FindEntry(*named.vserver, nativePath);
+    if (!entry && OnCluster(call))
+        entry = FindEntryOnVolume(*named.vserver, *named.volume, nativePath);
+    // The message names the path the caller gave, not the forms that were tried.
+    if (!entry)
         return call.Fail(MO_ERR_NOT_FOUND, "No NFS export of path [" + nativePath + "]");
+    // A copy, because remove_if moves the entries and with them what the pointer refers to.
+    const std::string path = entry->path;
     std::vector<sim::Export7> &entries = named.vserver->exports;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const sim::Export7 &e) { return e.path == path; }),
